KitLayoutTest mostly checks the preferences kit with ordinary content. It does not check that an empty section title leaves the header bare after the accent square. It also has no case for hidden section content, a row with an empty label, a hint or label that changes later, or a caption without text. For a 60-point control it asks only that the row is tall enough, and caption height is checked at one width. Please cover these cases, light and dark, so that a layout slip at the edges of the content fails a test. Existing checks must stay.

KitLayoutTest pins the kit's geometry in points, and it does so well for content that looks like a typical preferences page. What I miss are the edges of that content: texts that are empty, widgets that are hidden, hints that go away and controls much taller than a line of text. These are the states in which a layout usually goes wrong by one gap or one line. The change is confined to the tests, because I know of no fault in the widgets themselves.

The header test is the first place. For each title it checks the rule at row 25, the header colour at row 24 and a total height of 26 + 24 + 24, and its comment says that the empty title is included. None of these checks looks at the area where the title is drawn. A header that painted a stray mark for an empty title, or moved its accent square, could still satisfy all three.

I therefore add the square's corner pixels at (12, 10) and (17, 15) to the loop, and I compare hasInk over the area after the square with !title.isEmpty(). The area starts at x = 19 and is 170 wide, so it ends at 188, inside the 200-point box. For the empty title the expected value is false, and for "Hotkeys" it is true. One comparison covers both directions, so the check cannot pass merely because titles are no longer drawn at all.

Hidden section content needs a case of its own. SectionBox stacks its content in a QVBoxLayout, 10 points apart, and that layout leaves a hidden widget out together with its spacing. A hand-made gap between widgets would not disappear in the same way, so this is worth pinning down. I use three blocks of 30, 40 and 20 points and hide the middle one.

With the middle block hidden, the box should be 26 + 60 + 24 = 110 high, where 60 is 30 + 10 + 20, and the last block should start at 38 + 30 + 10 = 78. If one gap were left behind, the height would be 120 and the last block would start at 88, and both checks would fail. Showing the block again must give 26 + 110 + 24 = 160, with the last block at 128. I resize the box to its new hint before I read those positions, because otherwise the layout would distribute a height that does not match its content.

For a row with an empty label, I reuse the arrangement of a 360-point row with a VellCheckbox. The checkbox is 24 points square, so it belongs at QRect(336, 0, 24, 24), and the row stays 24 high whatever its label says. The image must have no ink in the 336 points before the checkbox. I do not assert firstBaseline() there, since the checkbox's position already fixes the line that it stands on, and what the row reports for an empty label is not documented.

The same test then calls setLabel with a real text. The checkbox must not move, and labelRect() must now contain ink. This matters because a row whose label arrives after construction takes a different path from one that gets it in the constructor. I check only that something is drawn, because the label's colour is a separate question that does not depend on when the label is set.

The hint has the same kind of transition, and it is more delicate because it changes the row's height. I build two rows with the same label and their own checkboxes, give one of them a hint and take it away again. While the hint is there, its top must lie one point below the label's bottom, and the row's size hint must be higher than that of the plain row. Afterwards hintRect() must be empty, and sizeHint() and labelRect() must equal those of the plain row.

Comparing with a plain row is better than writing down a number here. The size hint's width depends on font metrics, and a fixed number would tie the test to one face and one rasteriser. A checkbox is also a better partner than a numeric field, because its first baseline is a constant, side / 2 + 4, while the field's baseline may well depend on whether its inner line edit has been laid out. I leave out a hint that is an empty string, since Row takes an optional hint and nothing says that an empty one counts as none.

The tall control is an existing check that I sharpen. At present the test hands the row a 30 × 60 block and asks only that sizeHint().height() is at least 60. A row that placed the block at y = -20, or let the label run out below its bottom edge, would still pass. The requirement on the height stays exactly as it is.

In the new lines I keep a pointer to the block, resize the row to its hint and look at the result. In a 200-point row the block's left edge must be at 170, its geometry must lie inside row.rect(), and the label's line box must lie between 0 and the row's height. A plain widget counts as having its baseline on its bottom edge, so bottom() + 1 must again meet the label's baseline within half a point. This is the tolerance that the low block already uses, and rounding to whole pixels justifies it in both cases.

The caption's height is currently compared with the line formula only at 180 points, where the text takes more than two lines. The test does confirm that the text takes one line at 10000 points, but it does not ask for the height there. I run the formula at 90, 180 and 10000 points instead. At 10000 it reduces to the bare line height with no extra spacing, which is where a mistake in the (lines - 1) term for a single line shows. At 90 points I also require more lines than at 180.

I choose 90 rather than an extreme such as 1 point on purpose. Words longer than the column bring in the wrap mode, and whether a word is broken or overflows is not something that I want to guess in an assertion. At 90 points the words of this sentence should all fit, so the expected behaviour is plain word wrapping. The existing height check at 180 points lives on as one pass of the loop.

Finally, a caption without text gets its own test. I give it a fixed size of 180 × 40 so that the rendered image is never empty, and I require that no pixel differs from the backdrop. After setText with "Set" there must be ink, one line at 180 points and the height of one line. I do not assert a height or a line count for the empty text, since the class does not promise one. Every new case is a TEST_P or sits inside one, so it runs in the light and the dark appearance like the rest, and it needs no new include or helper.

@@ -90,9 +90,41 @@
         const QImage image = render(box, Qt::magenta);
         EXPECT_EQ(pixel(image, 150, 25), colour(HUDTokens::borderSubtle)) << title.toStdString();
         EXPECT_EQ(pixel(image, 150, 24), colour(HUDTokens::bgHeader)) << title.toStdString();
+        // The accent square keeps its place, and an empty title leaves the header bare after it.
+        EXPECT_EQ(pixel(image, 12, 10), colour(HUDTokens::accent)) << title.toStdString();
+        EXPECT_EQ(pixel(image, 17, 15), colour(HUDTokens::accent)) << title.toStdString();
+        EXPECT_EQ(hasInk(image, QRect(19, 2, 170, 22), colour(HUDTokens::bgHeader)), !title.isEmpty())
+            << title.toStdString();
         // The height is 26 + 24 + 24 = 74 for every title, the empty one included.
         EXPECT_EQ(box.sizeHint().height(), 26 + 24 + 24);
     }
+}
+
+TEST_P(KitLayoutTest, HiddenSectionContentTakesNeitherRoomNorAGap) {
+    SectionBox box(QStringLiteral("Startup"));
+    auto* first = block(100, 30);
+    auto* middle = block(100, 40);
+    auto* last = block(100, 20);
+    for (QWidget* content : {first, middle, last}) box.addContent(content);
+    middle->hide();
+    VellWidget::applyAppearance(box, appearance());
+    box.resize(300, box.sizeHint().height());
+    box.show();
+    QApplication::processEvents();
+
+    // Only 30 + 10 + 20 are left: the hidden block takes one of the two gaps with it.
+    EXPECT_EQ(box.sizeHint().height(), 26 + 60 + 24);
+    EXPECT_EQ(first->geometry(), QRect(14, 38, 100, 30));
+    EXPECT_EQ(last->geometry(), QRect(14, 78, 100, 20));
+
+    // Shown again, it pushes the last block down by its height and a gap.
+    middle->show();
+    QApplication::processEvents();
+    EXPECT_EQ(box.sizeHint().height(), 26 + 110 + 24);
+    box.resize(300, box.sizeHint().height());
+    QApplication::processEvents();
+    EXPECT_EQ(middle->geometry(), QRect(14, 78, 100, 40));
+    EXPECT_EQ(last->geometry(), QRect(14, 128, 100, 20));
 }
 
 TEST_P(KitLayoutTest, RowLinesTheLabelUpWithTheCheckboxAtTheTrailingEdge) {
@@ -121,6 +153,27 @@
                         colour(HUDTokens::bgRaised)));
 }
 
+TEST_P(KitLayoutTest, RowWithAnEmptyLabelKeepsItsHeightAndItsControlInPlace) {
+    auto* checkbox = new VellCheckbox(false);
+    Row row(QString(), std::nullopt, checkbox);
+    VellWidget::applyAppearance(row, appearance());
+    row.resize(360, row.sizeHint().height());
+    row.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(row.height(), 24);
+    EXPECT_EQ(checkbox->geometry(), QRect(336, 0, 24, 24));
+    // Nothing is drawn before the checkbox.
+    const QColor backdrop = colour(HUDTokens::bgRaised);
+    EXPECT_FALSE(hasInk(render(row, backdrop), QRect(0, 0, 336, 24), backdrop));
+
+    // A label given later is drawn and leaves the checkbox where it is.
+    row.setLabel(QStringLiteral("Mute"));
+    QApplication::processEvents();
+    EXPECT_EQ(checkbox->geometry(), QRect(336, 0, 24, 24));
+    EXPECT_TRUE(hasInk(render(row, backdrop), row.labelRect().toAlignedRect(), backdrop));
+}
+
 TEST_P(KitLayoutTest, RowHintStandsOnePointBelowTheLabelInTheMutedMonospacedFace) {
     auto* field = new VellNumericField(QStringLiteral("1"), 64);
     Row row(QStringLiteral("Mute"), QStringLiteral("Console default: \u2318F10"), field);
@@ -144,6 +197,25 @@
     EXPECT_LE(colourDistance(ink(image, hintArea, colour(HUDTokens::bgRaised)), colour(HUDTokens::fgMuted)), 40);
 }
 
+TEST_P(KitLayoutTest, RowGivesBackTheRoomOfAHintThatIsTakenAway) {
+    Row plain(QStringLiteral("Mute"), std::nullopt, new VellCheckbox(false));
+    Row row(QStringLiteral("Mute"), std::nullopt, new VellCheckbox(false));
+    plain.resize(360, plain.sizeHint().height());
+    row.resize(360, row.sizeHint().height());
+
+    // A hint given later stands where one given at construction does.
+    row.setHint(QStringLiteral("Console default: \u2318F10"));
+    ASSERT_TRUE(row.hintRect());
+    EXPECT_DOUBLE_EQ(row.hintRect()->top(), row.labelRect().bottom() + 1);
+    EXPECT_GT(row.sizeHint().height(), plain.sizeHint().height());
+
+    // Without it the row is again like one that never had a hint.
+    row.setHint(std::nullopt);
+    EXPECT_FALSE(row.hintRect());
+    EXPECT_EQ(row.sizeHint(), plain.sizeHint());
+    EXPECT_EQ(row.labelRect(), plain.labelRect());
+}
+
 TEST_P(KitLayoutTest, RowCentresLowContentInItsTwentyFourPoints) {
     // A widget without a baseline stands on its bottom edge: a 10-high one sits on the label's baseline.
     auto* low = block(30, 10);
@@ -157,9 +229,18 @@
     // bottom() + 1 is the first row below the widget, so the block stands on the baseline.
     EXPECT_NEAR(low->geometry().bottom() + 1, row.labelRect().top() + label.ascent(), 0.5);
     // A tall one makes the row taller.
-    row.setTrailing(block(30, 60));
+    auto* tall = block(30, 60);
+    row.setTrailing(tall);
     QApplication::processEvents();
     EXPECT_GE(row.sizeHint().height(), 60);
+    // At that height the row holds the tall widget and the label whole, still on one baseline.
+    row.resize(200, row.sizeHint().height());
+    QApplication::processEvents();
+    EXPECT_EQ(tall->geometry().left(), 170);
+    EXPECT_TRUE(row.rect().contains(tall->geometry()));
+    EXPECT_NEAR(tall->geometry().bottom() + 1, row.labelRect().top() + label.ascent(), 0.5);
+    EXPECT_GE(row.labelRect().top(), 0);
+    EXPECT_LE(row.labelRect().bottom(), row.height());
 }
 
 TEST_P(KitLayoutTest, CaptionIsMutedUnlessTheCallerSetsAColourAndWraps) {
@@ -185,7 +266,28 @@
     EXPECT_GT(lines, 2);
     EXPECT_EQ(caption.lineCount(10000), 1);
     const double lineHeight = QFontMetricsF(KitLook::bodyFont(11)).height();
-    EXPECT_EQ(caption.heightForWidth(180), static_cast<int>(std::ceil(lines * lineHeight + (lines - 1) * 2)));
+    EXPECT_GT(caption.lineCount(90), lines);
+    // The same rule holds for a narrow column and for a single line, which has no extra spacing.
+    for (int width : {90, 180, 10000}) {
+        const int count = caption.lineCount(width);
+        EXPECT_EQ(caption.heightForWidth(width), static_cast<int>(std::ceil(count * lineHeight + (count - 1) * 2)))
+            << width;
+    }
+}
+
+TEST_P(KitLayoutTest, CaptionWithoutTextDrawsNothingUntilItGetsOne) {
+    Caption caption{QString()};
+    VellWidget::applyAppearance(caption, appearance());
+    // A fixed size, so that there is an image to look at whatever height an empty text takes.
+    caption.resize(180, 40);
+    const QColor backdrop = colour(HUDTokens::bgRaised);
+    EXPECT_FALSE(hasInk(render(caption, backdrop), caption.rect(), backdrop));
+
+    caption.setText(QStringLiteral("Set"));
+    EXPECT_TRUE(hasInk(render(caption, backdrop), caption.rect(), backdrop));
+    EXPECT_EQ(caption.lineCount(180), 1);
+    const double lineHeight = QFontMetricsF(KitLook::bodyFont(11)).height();
+    EXPECT_EQ(caption.heightForWidth(180), static_cast<int>(std::ceil(lineHeight)));
 }
 
 // The name generator gives the two cases readable suffixes, "light" and "dark".
